The background loop of `ReducedCopies` releases and retakes `mutex_` by hand, once around the halving and once around `OnMade`. In each case the matching calls stand several lines apart with a `try` between them, so a later early exit or a lost line could leave the loop running without its lock. Make both unlocked stretches evident from the code's structure, with behaviour unchanged.

The background loop holds a `std::unique_lock` and gives it up twice in each round. The first time it sets `making_` to true, calls `lock.unlock()`, halves the picture inside a `try`, lets `larger` go, and only then calls `lock.lock()`. The second time it unlocks, runs `OnMade` inside another `try`, and locks again. Both pairs are correct today, because each `catch (...)` swallows whatever is thrown and control always reaches the second call. That correctness depends on reading every line in between, though. A `continue`, or a lost `lock.lock()` line, would skip the relock, and the next write to `making_` or the next round would then run without `mutex_`.

The idiom is awkward because the rest of the locking is tied to scope while its inverse is not. I therefore add a small class, `Unlocked`, that unlocks in its constructor and locks in its destructor, so that the braces show exactly where the lock is released. Splitting the halving into a member function that takes the lock itself would also work, but it needs a declaration in the header and would separate `failed` and `half` from the code that judges them. A second `std::unique_lock` does not help, since what is needed is to release a lock that is already held.

The order inside the halving scope matters. `larger` may be the last reference to a big block of pixels, so it has to be let go before the lock is taken again, as happens now. I keep `larger = TBitmap()` as the last statement of the inner block, and the guard's destructor runs after it. `half` and `failed` must outlive the block, so they are declared just before it. Constructing an empty `TBitmap` and a `bool` under the lock costs next to nothing.

Two cases show that the results stay the same. Suppose `generation` is 4 and another picture raises `generation_` to 5 during the halving. The lambda then returns true and `Halved` returns an empty bitmap. Under both forms `larger` is released, the lock is retaken and `making_` becomes false, with `failed` still false. If `OnMade` throws `std::bad_alloc`, the `catch` swallows it; today `lock.lock()` follows, and with the guard the closing brace of the `if` does the same. `OnMade` still runs unlocked, so it can call `Ask` or `Ready` as before.

One difference deserves a check: `lock()` can throw `std::system_error`, and from a destructor that ends the program. This loop is the body of a thread and has no handler around the present `lock.lock()`, so such an exception probably ends the program today as well. No new behaviour needs a test, but one whose `OnMade` calls `Ready` and then throws, and which still gets the next copy, would pin down both the release and the relock.

@@ -44,6 +44,19 @@
     return TBitmap(std::move(pixels));
 }
 
+// Lets go of a held lock for the rest of a scope, and takes it again however
+// the scope is left.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
 }  // namespace
 
 bool SamePixels(const TBitmap& a, const TBitmap& b)
@@ -113,16 +126,18 @@
         TBitmap larger = halved_.empty() ? picture_ : halved_.back();
         const int generation = generation_;
         making_ = true;
-        lock.unlock();
         TBitmap half;
         bool failed = false;
-        try {
-            half = Halved(larger, [this, generation] { return generation_ != generation; });
-        } catch (...) {
-            failed = true;
-        }
-        larger = TBitmap();
-        lock.lock();
+        {
+            const Unlocked unlocked(lock);
+            try {
+                half = Halved(larger, [this, generation] { return generation_ != generation; });
+            } catch (...) {
+                failed = true;
+            }
+            // Let go here, before the lock is taken again.
+            larger = TBitmap();
+        }
         making_ = false;
         // A result is kept only for the picture still asked for. On failure asked_ drops to what
         // is made, so waiters stop and Level meets the failure itself.
@@ -137,13 +152,12 @@
         if (OnMade) {
             // OnMade runs without the lock, so that it can call Ask or Ready without blocking on
             // mutex_.
-            lock.unlock();
+            const Unlocked unlocked(lock);
             try {
                 OnMade();
             } catch (...) {
                 // No memory to tell of it: the next paint draws the copy.
             }
-            lock.lock();
         }
     }
 }
